A caller of Cmn_Dialog can relabel the buttons of a set but cannot do without one of them. Passing an empty text as the second or third label gives a blank button, which can still be chosen, be the default or answer Escape. Such a button should be left out, so that a program can ask, say, Save or Cancel from the three-button set. The answer must still name the chosen button as it stands in the full set. The default button, Escape, the clipboard picture and automation mode's own answer should follow the buttons shown, and a box left with one button should close with it on Escape. An empty first label keeps today's meaning.

Ask takes three label pointers, and a label has two useful states today. A null pointer falls back to set.mNames, and any other pointer is used as it is. An empty string counts as "any other pointer", so the request gets a button without text. The single exception is the first label of a one- or two-button set, where an empty text sets mButtonCount to 0. For the second and third labels, the empty text has no sensible meaning yet, which makes it a natural way to say that the button is not wanted.

The alternative is a new style bit or an extra argument. Both would have to be declared in the header, and a style bit would also have to stay clear of the Windows message-box flags that the interface promises to keep. The empty label needs no change to any signature. Null keeps its documented meaning of standard text, so a caller who simply omits trailing labels sees no difference.

The real work is in the indexes. At present one index serves four purposes: it picks the label, the standard name and the id in the set, and it is also the position that Plt_ShowMessageBox returns. Once a middle button can be missing, the position in the box and the index in the set differ. I therefore want a small record of the shown buttons, Cmn_ShownButtons, which holds the set index of each position and can look a set index up again. Ask then translates through it wherever it moves between box and set.

Take flags 0x203, the Windows Yes/No/Cancel set with the third button as default, and the labels "Save", "" and "Cancel". The present code requests three buttons, the middle one blank, with mDefaultButton 2 and mEscapeButton 2. If the user presses the blank button, the answer is 1 and Ask returns id 7, a No that the program never offered.

With the new code, the shown indexes are 0 and 2, so the request has two buttons, "Save" and "Cancel". The default from the flags is set index 2, which stands at position 1, so both mDefaultButton and mEscapeButton are 1. If the user chooses Cancel, the backend returns 1, that maps to set index 2, and Ask returns id 2. Returning set.mIds[1] there would report No, so the final translation is the line that matters most. ConvertAnswer works from the id and the full set, so AskUser still gives the third action, not the second.

The default needs a rule for the case where the flags name a button that is left out. The present code already falls back to position 0 when the default is out of range, and I keep that rule: Position returns -1 for a missing button, and anything not above 0 becomes 0. The comparison with request.mButtonCount has to stay as well. A box without buttons can have a two-button set behind it, and its default must remain 0 as it is today.

Escape chooses the button with id 2, or the only button of a one-button set. I move the second condition from the size of the set to the number of buttons shown. An OK/Cancel box whose Cancel is left out is an OK box to the user, and Escape should close it with OK. The same holds for a Yes/No box without its No: today Escape chooses nothing there, and afterwards it chooses the remaining button. That is a deliberate difference, but it arises only when a label is empty. If two buttons remain and neither is Cancel, Escape still chooses none.

The empty first label must not join the new rule. A box of one or two buttons whose first label is empty shows no button and is ended by its program, and the wait dialog probably rests on that for its progress boxes. IsLeftOut therefore answers only for indexes above 0, and the expression that sets mButtonCount to 0 stays where it is. Index 0 is always among the shown buttons of a set that has any, so a backend that answers 0 for a box without buttons still gives the first id, as it does now.

BoxPicture has to agree with the box, because automatic tests read it to learn what was asked. It fills its three columns from the right, so a box with two labels uses the last two columns. With "Save", "" and "Cancel" it now puts "Save" in the first column, leaves the middle one blank and puts "Cancel" in the last. I drop the left-out label before the columns are filled, which places "Save" in the middle column and "Cancel" in the last, just like any other two-button box. Null labels are still counted as before, so those pictures do not change.

In automation mode the short AskUser picks its answer from the flags without building a request, so it needs the same rule separately. With flags 0x203 and an empty third label, it sets answer to 2 at present and would report a button that a real box does not have. I reset such an answer to -1, which leads into the existing branch that traces the missing default and selects the first button. A real box would have the first button as default too, so both modes agree.

What remains to be checked is whether any program already passes an empty second or third label and relies on the blank button being there. I consider that unlikely, since a button without text tells the user nothing, but such a caller would now see one button fewer.

Tests with the scripted backend should pin down the middle case first: the labels "Save" and "Cancel" in GetShown, default and escape at position 1, and id 2 for a queued answer of 1. Further cases are a default that is left out, a two-button set reduced to one button with Escape on it, and an empty first label that still shows no button. One automation-mode case with an empty third label and default 0x200 should expect the first action.

@@ -38,6 +38,38 @@
     return set < std::size(cButtonSets) ? cButtonSets[set] : cNoButtons;
 }
 
+// A second or third button whose label is given but empty is left out of its box. An empty first
+// label leaves out no single button: Ask gives it a meaning of its own.
+bool IsLeftOut(const char* const (&inLabels)[3], int inButton)
+{
+    return inButton > 0 && inLabels[inButton] && !*inLabels[inButton];
+}
+
+// The buttons that a box shows, left to right, each by its index in the button set.
+struct Cmn_ShownButtons
+{
+    int mIndexes[3];
+    int mCount;
+
+    // The position in the box of a button of the set; -1 when the box does not show it.
+    int Position(int inButton) const
+    {
+        for (int i = 0; i < mCount; ++i)
+            if (mIndexes[i] == inButton)
+                return i;
+        return -1;
+    }
+};
+
+Cmn_ShownButtons ShownButtons(const Cmn_ButtonSet& inSet, const char* const (&inLabels)[3])
+{
+    Cmn_ShownButtons shown = {{0, 0, 0}, 0};
+    for (int i = 0; i < inSet.mCount; ++i)
+        if (!IsLeftOut(inLabels, i))
+            shown.mIndexes[shown.mCount++] = i;
+    return shown;
+}
+
 std::atomic<int32_t> sAskingCount{0};
 std::atomic<Cmn_DialogOwner> sBackgroundWindow{nullptr};
 // Makes the preparation of boxes one at a time.
@@ -64,7 +96,8 @@
 }
 
 // A text picture of the box, so that the tests on the console's own machine can read what it
-// asked: the caption, the text and the labels in three columns filled from the right.
+// asked: the caption, the text and the labels in three columns filled from the right. A button
+// that the box leaves out takes no column.
 std::string BoxPicture(const char* inText, const char* inCaption, const char* inLabel1,
                        const char* inLabel2, const char* inLabel3)
 {
@@ -73,9 +106,14 @@
         text.pop_back();
     const char* labels[3] = {inLabel1, inLabel2, inLabel3};
     const int given = inLabel3 ? 3 : inLabel2 ? 2 : 1;
+    const char* shown[3] = {};
+    int count = 0;
+    for (int i = 0; i < given; ++i)
+        if (!IsLeftOut(labels, i))
+            shown[count++] = labels[i];
     const char* columns[3] = {};
-    for (int i = 0; i < given; ++i)
-        columns[3 - given + i] = labels[i];
+    for (int i = 0; i < count; ++i)
+        columns[3 - count + i] = shown[i];
     return " ----- " + std::string(inCaption ? inCaption : "") + " ----- \r\n\r\n" + text +
            "\r\n\r\n " + Padded(columns[0], 15) + "  |  " + Padded(columns[1], 4) + "  |  " +
            Padded(columns[2], 0) + "\r\n";
@@ -121,6 +159,8 @@
     // The buttons are those of the caller's flags; the forced flags only add style.
     const Cmn_ButtonSet& set = ButtonSet(inFlags);
     const char* labels[3] = {inLabel1, inLabel2, inLabel3};
+    // The request and its answer count the buttons shown, the ids and labels those of the set.
+    const Cmn_ShownButtons shown = ShownButtons(set, labels);
     Plt_MessageBoxRequest request;
     request.mText = inText;
     request.mCaption = inCaption;
@@ -133,14 +173,19 @@
     };
     // A box of one or two buttons whose first label is empty shows no button: only its program
     // ends it.
-    request.mButtonCount = set.mCount <= 2 && inLabel1 && !*inLabel1 ? 0 : set.mCount;
+    request.mButtonCount = set.mCount <= 2 && inLabel1 && !*inLabel1 ? 0 : shown.mCount;
     for (int i = 0; i < request.mButtonCount; ++i)
-        request.mLabels[i] = labels[i] ? labels[i] : set.mNames[i];
-    int defaultButton = static_cast<int>((inFlags & 0xF00) >> 8);
-    request.mDefaultButton = defaultButton < request.mButtonCount ? defaultButton : 0;
-    // Escape chooses Cancel where the set has one, and the only button of an OK box.
+    {
+        const int button = shown.mIndexes[i];
+        request.mLabels[i] = labels[button] ? labels[button] : set.mNames[button];
+    }
+    // A default that the box does not show falls back to the first button.
+    const int defaultButton = shown.Position(static_cast<int>((inFlags & 0xF00) >> 8));
+    request.mDefaultButton =
+        defaultButton > 0 && defaultButton < request.mButtonCount ? defaultButton : 0;
+    // Escape chooses Cancel where the box shows it, and the button of a box that shows only one.
     for (int i = 0; i < request.mButtonCount; ++i)
-        if (set.mIds[i] == 2 || set.mCount == 1)
+        if (set.mIds[shown.mIndexes[i]] == 2 || shown.mCount == 1)
             request.mEscapeButton = i;
 
     // The preparation of boxes is one at a time; the lock is let go once the box is shown.
@@ -166,7 +211,7 @@
     sAskingCount.fetch_sub(1);
     if (locked)
         sDialogLock.Leave();
-    return answer >= 0 && answer < set.mCount ? set.mIds[answer] : 0;
+    return answer >= 0 && answer < shown.mCount ? set.mIds[shown.mIndexes[answer]] : 0;
 }
 
 EDialogButton Cmn_Dialog::AskUser(Cmn_DialogOwner inOwner, Cmn_DialogWindow* outWindow,
@@ -203,6 +248,9 @@
         answer = 1;
     else if (defaultButton == 0x200 && count >= 3)
         answer = 2;
+    // A button that the box would leave out is no default.
+    if (IsLeftOut(labels, answer))
+        answer = -1;
     if (answer < 0)
     {
         Cmn_Trace("MessageBox: no default action specified, selecting first button =%s\n",
